The overlay failure tests do not check what happens when an operand holds a NaN or an infinity. Cover such a coordinate in either operand for union, intersection and difference, so that a late refusal, changed vertex counts or leftover results cannot slip in unnoticed.

The engine's header promises that an operand with a coordinate that is not finite is answered with OverlayNodingFailed before any other step, and that this empties the results but leaves the operands unchanged. The failure tests do not hold the engine to that promise. If the check moved behind the closing of the rings, or looked at only one operand, the tests would still pass.

I want a separate test instead of one more block in an existing one, because the promise has several parts that belong together: the refusal, the code, the emptied results and the untouched operands. NaN, positive infinity and negative infinity each get a turn, since a comparison-based check can catch one and miss another. Each value goes through all three operations and sits once in A and once in B, which makes 18 small runs, each with a new engine. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

Two details make the checks meaningful. The squares are loaded unclosed with four points each, so a vertex count of 4 afterwards shows that ring closing has not run; closing would make it 5. ResultsFromBoth fills the results before the operation, so a count of 0 afterwards shows that they were emptied, not that they were empty from the start.

As an example, take the square (0, 0), (10, 0), (10, NaN), (0, 10) as A and the square from 5 to 15 as B. Today no assertion covers this pair. With the new test, a union must answer false with code 19, leave no results and keep four vertices in both operands. The same is expected with the operands swapped. I compare vertex counts and not coordinates, because NaN never equals itself and a plain comparison of the broken vertex would fail even when nothing has changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "overlay/OverlayEngine.h"
@@ -170,6 +171,28 @@
     int32_t code = -1;
     EXPECT_FALSE(Apply(engine, c.op, code));
     EXPECT_EQ(code, c.code);
+  }
+}
+
+// A coordinate that is not finite, in either operand, is refused before any
+// step: the rings stay open as loaded, and the results are emptied.
+TEST(OverlayFailures, CoordinatesThatAreNotFiniteAreRefusedFirst) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity}) {
+    TSample broken = Square(0, 10);
+    broken.points[2].y = bad;
+    for (TOp op : {TOp::Union, TOp::Intersection, TOp::Difference})
+      for (bool inA : {true, false}) {
+        TCrossPolyPolygonM engine;
+        Load(engine, inA ? broken : Square(5, 15), inA ? Square(5, 15) : broken);
+        ASSERT_TRUE(engine.ResultsFromBoth());
+        int32_t code = -1;
+        EXPECT_FALSE(Apply(engine, op, code)) << bad << " " << int(op) << " " << inA;
+        EXPECT_EQ(code, OverlayNodingFailed) << bad << " " << int(op) << " " << inA;
+        EXPECT_EQ(engine.Results().Count(), 0);
+        EXPECT_EQ(engine.OperandA().VertexCount(), 4) << "closing would add a vertex";
+        EXPECT_EQ(engine.OperandB().VertexCount(), 4) << "closing would add a vertex";
+      }
   }
 }
 
